On Windows, `directory_entries` can list the wrong directory. Given a path that has no absolute `\\?\` form, such as an empty one, it returns the entries of the current drive's root as if they belonged to that path. It should fail with the reason and no entries. A directory path that ends in a separator should list like the same path without it. `read_head` and `resolved_path` should also report why such a path has no absolute form, instead of a generic missing-path message. `target_type` and `link_type` must keep answering `not_found` for it.

The serious fault is in `directory_entries`. It builds its search pattern as `long_form(directory) + L"\\*"` and passes the result straight to `FindFirstFileExW`. `long_form` returns an empty string when `long_path_of` cannot make a path absolute, and its contract is that the operation given that empty string then fails as it would for a missing file. That holds when the string is passed on alone, but not once something is appended to it.

Take an empty `fs::path` as the directory. `GetFullPathNameW` refuses an empty name, so `long_form` gives `""` and the pattern becomes `\*`. Windows reads that as everything in the root of the current drive. The call succeeds, and each entry is stored as `directory / name`, which for an empty directory is just the bare name. The caller gets `true` and a list of relative paths that have nothing to do with what it asked for.

This matters because the link planning code calls `directory_entries` and trusts a `true` result. An error there is handled, since the caller checks the return value and has a `why` to pass on. A plausible but wrong listing cannot be detected further up. It is the one operation here where a refused path turns into a success.

The other operations do fail, but they lose information. `open_existing` calls `CreateFileW` with whatever `long_form` returns, and `long_form` discards the text that `long_path_of` produced. `read_head` and `resolved_path` can then only translate the error of opening an empty name, which is that the path was not found. If the real cause is that the path cannot be made absolute, the user is sent looking for a missing file.

The smallest fix would be to test `long_form(directory)` for emptiness before appending the pattern. I don't want to stop there, because it would still leave `directory_entries` without a reason to give, and the same loss would remain in the two functions that open a handle. `long_path_of` already returns a flag and a reason, so it makes sense to call it directly and let the reason travel to the caller.

In `directory_entries` that is simple: `long_path_of(directory.native(), &pattern, why)` fills the pattern, and a false result returns at once. `entries->clear()` still runs first, so the caller's vector is empty on that failure even if it held something before. With the empty path the new result is `false`, an empty vector and a `why` that comes from the conversion. No search is started at all.

While I am building the pattern, the separator deserves care. Today a backslash is always added, so if the long form of `C:\work\bin\` keeps its trailing separator, the pattern is `\\?\C:\work\bin\\*`. The `\\?\` prefix turns off the clean-up that would normally collapse the double separator, so such a listing probably fails. I will add the backslash only when the long form does not already end in one, which gives `\\?\C:\work\bin\*` with or without the trailing separator in the input. A drive's root, whose long form naturally ends in a separator, benefits from the same test.

For the functions that open a handle, `open_existing` needs to report more than an invalid handle. A bare `GetLastError` code cannot carry the reason from `long_path_of`, because a failed conversion is described by text. I will give it a small `Refusal` result with two parts: whether the path names nothing, and the reason as text. `read_head` and `resolved_path` use only the reason, and `target_type` uses both parts.

The distinction between missing and unreadable has to survive exactly. `target_type` and `link_type` currently answer `not_found` when `names_nothing` accepts the error and leave `why` alone in that case; otherwise they set `why` and answer `none`. An empty name falls in the first group, because the system reports it as a path not found. So `open_existing` marks a path without a long form as missing, and `link_type` returns `not_found` for it directly. Moving these cases to `none` might look more informative, but it would change an answer that callers branch on.

`link_type` does not go through `open_existing`, since it must look at the link itself and uses `GetFileAttributesW`. It therefore converts the path on its own and ignores the conversion's reason, as `not_found` has no use for one. For a real failure of `GetFileAttributesW` it shares the mapping from a `Refusal` to a file type with `target_type`, so the rule about when `why` is set is written once. The test for a reparse point that follows is not involved.

The order in which the error code is read also needs attention. `last_refusal` has to call `names_nothing(GetLastError())` and build the message before anything else can overwrite the thread's error. Members of a braced initializer are evaluated from left to right, so the raw code is classified first and the text is made second. The text goes through `last_error()`, as most of these functions already do. `read_head` used the raw code for its open failure, so in the odd case where no error was set it now says the path was not found instead of describing error zero.

Once `open_existing` hands its handle back through a parameter, a handle that closes itself is the natural type for that parameter. `resolved_path` and `target_type` each hold their result in a flag, write the reason, call `CloseHandle` and then test the flag again, purely so that closing cannot disturb the error. With `OwnedHandle` the message is built first and the destructor closes the handle on return, so those functions can return where they fail. Copying is deleted, because two owners would close the same handle twice.

What succeeds today keeps its shape. The access rights, `share_all` and `FILE_FLAG_BACKUP_SEMANTICS` are passed as before, so directories can still be opened. `target_type` still asks only for `FileBasicInfo`, for the reason its comment gives about Wine. `read_head` keeps its `cannot be opened: ` prefix, with only the text after it becoming more precise for a refused path.

A test should call `directory_entries` with an empty path and a vector that already holds an entry, and expect `false`, an empty vector and a non-empty `why`. A second should list one temporary directory with and without a trailing separator and compare the names. For the empty path, `target_type` and `link_type` should both give `not_found` with `why` untouched, `resolved_path` should fail with a reason, and the reason from `read_head` should begin with `cannot be opened: `. The exact wording of the conversion's reason belongs to `long_path_of`, so I would not pin it here.

@@ -25,10 +25,51 @@
     return code != 0 ? code : ERROR_PATH_NOT_FOUND;
 }
 
-HANDLE open_existing(const fs::path& path, DWORD access) {
+// A handle of CreateFileW that closes itself on every way out.
+struct OwnedHandle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+// Why a path could not be looked at.
+struct Refusal {
+    bool missing = false;  // the path names nothing
+    std::string reason;
+};
+
+// The refusal of the call that has just failed.
+Refusal last_refusal() {
+    return Refusal{names_nothing(GetLastError()), system_message(last_error())};
+}
+
+// What target_type and link_type give for a refused path; `why` is set only
+// where something may be there.
+fs::file_type type_of_refused(const Refusal& refusal, std::string* why) {
+    if (refusal.missing) return fs::file_type::not_found;
+    *why = refusal.reason;
+    return fs::file_type::none;
+}
+
+// Opens what is at `path`. A path that cannot be made absolute counts as
+// missing, and the refusal keeps the reason it cannot.
+bool open_existing(const fs::path& path, DWORD access, OwnedHandle* opened, Refusal* refusal) {
+    std::wstring long_path;
+    if (!long_path_of(path.native(), &long_path, &refusal->reason)) {
+        refusal->missing = true;
+        return false;
+    }
     // Backup semantics let a directory be opened too.
-    return CreateFileW(long_form(path).c_str(), access, share_all, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    opened->handle = CreateFileW(long_path.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened->handle != INVALID_HANDLE_VALUE) return true;
+    *refusal = last_refusal();
+    return false;
 }
 
 // The path Windows gives for an open handle, links resolved, in the form
@@ -96,13 +137,13 @@
 }
 
 bool read_head(const fs::path& path, size_t limit, std::string* bytes, std::string* why) {
-    HANDLE file = open_existing(path, GENERIC_READ);
-    if (file == INVALID_HANDLE_VALUE) {
-        *why = "cannot be opened: " + system_message(GetLastError());
-        return false;
-    }
-    DWORD error = read_up_to(file, limit, true, bytes);
-    CloseHandle(file);
+    OwnedHandle file;
+    Refusal refusal;
+    if (!open_existing(path, GENERIC_READ, &file, &refusal)) {
+        *why = "cannot be opened: " + refusal.reason;
+        return false;
+    }
+    DWORD error = read_up_to(file.handle, limit, true, bytes);
     if (error != 0) *why = "cannot be read: " + system_message(error);
     return error == 0;
 }
@@ -112,10 +153,16 @@
 bool directory_entries(const fs::path& directory, std::vector<ListedEntry>* entries,
                        std::string* why) {
     entries->clear();
+    // A path with no absolute form must stop here: the pattern without its
+    // directory would list the root of the current drive.
+    std::wstring pattern;
+    if (!long_path_of(directory.native(), &pattern, why)) return false;
+    // Windows collapses no doubled separator in this form.
+    if (!pattern.ends_with(L'\\')) pattern += L'\\';
+    pattern += L'*';
     WIN32_FIND_DATAW found;
-    HANDLE search =
-        FindFirstFileExW((long_form(directory) + L"\\*").c_str(), FindExInfoBasic, &found,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         // Only a directory without even "." and ".." (a drive's root) has no entry.
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
@@ -139,16 +186,17 @@
 }
 
 bool resolved_path(const fs::path& path, fs::path* resolved, std::string* why) {
-    HANDLE handle = open_existing(path, FILE_READ_ATTRIBUTES);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle opened;
+    Refusal refusal;
+    if (!open_existing(path, FILE_READ_ATTRIBUTES, &opened, &refusal)) {
+        *why = refusal.reason;
+        return false;
+    }
+    std::wstring final_path;
+    if (!final_path_of(opened.handle, &final_path)) {
         *why = system_message(last_error());
         return false;
     }
-    std::wstring final_path;
-    bool found = final_path_of(handle, &final_path);
-    if (!found) *why = system_message(last_error());
-    CloseHandle(handle);
-    if (!found) return false;
     // Back to the plain form the rest of the command compares.
     if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         *resolved = L"\\\\" + final_path.substr(8);
@@ -161,20 +209,19 @@
 }
 
 fs::file_type target_type(const fs::path& path, std::string* why) {
-    HANDLE handle = open_existing(path, FILE_READ_ATTRIBUTES);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (names_nothing(GetLastError())) return fs::file_type::not_found;
-        *why = system_message(last_error());
-        return fs::file_type::none;
+    OwnedHandle opened;
+    Refusal refusal;
+    if (!open_existing(path, FILE_READ_ATTRIBUTES, &opened, &refusal)) {
+        return type_of_refused(refusal, why);
     }
     // The basic information only: GetFileInformationByHandle asks for the
     // volume too, which costs Wine a call to its mount manager.
     FILE_BASIC_INFO information;
-    bool known =
-        GetFileInformationByHandleEx(handle, FileBasicInfo, &information, sizeof information);
-    if (!known) *why = system_message(last_error());
-    CloseHandle(handle);
-    if (!known) return fs::file_type::none;
+    if (!GetFileInformationByHandleEx(opened.handle, FileBasicInfo, &information,
+                                      sizeof information)) {
+        *why = system_message(last_error());
+        return fs::file_type::none;
+    }
     return information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY ? fs::file_type::directory
                                                                  : fs::file_type::regular;
 }
@@ -182,12 +229,11 @@
 // A reparse point (a symbolic link, a junction, or what Wine makes of a
 // symbolic link of the host) counts as a link.
 fs::file_type link_type(const fs::path& path, std::string* why) {
-    DWORD attributes = GetFileAttributesW(long_form(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (names_nothing(GetLastError())) return fs::file_type::not_found;
-        *why = system_message(last_error());
-        return fs::file_type::none;
-    }
+    std::wstring long_path;
+    std::string ignored;
+    if (!long_path_of(path.native(), &long_path, &ignored)) return fs::file_type::not_found;
+    DWORD attributes = GetFileAttributesW(long_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return type_of_refused(last_refusal(), why);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return fs::file_type::symlink;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? fs::file_type::directory
                                                  : fs::file_type::regular;
